A window destroyed on the X server is noticed today only when some request happens to name it and comes back with an error. If nothing names the window after it is gone, window_lost() keeps answering false and the run goes on with no window. We want a watched window's loss to show within about a second while the app keeps polling events, even when no other request mentions it. This must not stall a frame waiting for the server. If SDL has replaced its X window in the meantime, the watch should move to the new one.

Today window_lost() just returns g_lost, and that flag is set from the error side: on_error compares e->resourceid with g_window, and the comment at the top of the file says that one of the two handlers sets the flag window_lost() reads. So the whole detection depends on somebody sending a request that carries the window's id after the window has died. Nothing in watch_display() or window_lost() makes sure that such a request is ever sent.

That dependence is the gap. Reading events names no window, and drawing through OpenGL may well name a different drawable or travel by a route whose errors carry another id. I cannot settle from here which drivers behave that way, but the watch should not rest on it. The video backend ends its poll with a check of window_lost(), so a flag that never turns true means a loop that never ends on this account.

The natural cure is for the watch to name the window itself from time to time. I want a request that has no effect on a live window and fails on a dead one. XChangeWindowAttributes with a value mask of 0 does exactly that: no attribute is selected, so nothing changes, and a window that no longer exists gives BadWindow with its id in resourceid. on_error already recognises that id, so the handler needs no change.

The struct already has get_window_attributes, and calling it on the window would also provoke the error. However, it waits for a reply, so every call costs a round trip, and on a remote display that delay would land in the middle of a frame. XSync has the same cost. XChangeWindowAttributes has no reply, so it only goes into the output buffer. I follow it with XFlush so that it leaves at once instead of waiting for something else to fill or flush the buffer.

Another way would be to switch on SDL's system events and look for DestroyNotify among them. That would put raw X events into the queue the video backend reads, which is a change for a caller that never asked for it. Fetching DestroyNotify directly from the X library would compete with SDL, which probably drains that queue before window_lost() runs. An error goes to the handler whoever reads the connection, so it avoids both problems.

window_lost() is asked once per poll, so the request needs a limit. I keep the time of the last one in g_asked_at and send another only after kAskEvery, which is 500 milliseconds, so about two small requests go out per second. Take a last request at tick 10000 and a window destroyed at tick 10120, with nothing else naming it. Under the present lines every later call returns false. Under the new lines a call at 10136 sees a difference of 136 and sends nothing, while a call at 10504 sees 504 and sends the request.

The answer is not there when that call returns, so the call at 10504 still says false. The error is read along with later events or replies, on_error matches the id, and a following window_lost() returns true. That delay is the price of not waiting, and at ordinary frame rates on a local display it is probably a frame or two. Once g_lost is set the asking stops, because there is nothing more to learn.

SDL_GetTicks() returns a Uint32 that wraps, so I compare the unsigned difference and not two absolute times. With g_asked_at at 4294967200 and the counter back at 404, the difference is 96 + 404 = 500, which is enough to ask again. watch_display() sets g_asked_at to the current tick, so a freshly watched window gets a full interval before the first request.

There is one trap in asking actively. SDL can replace the X window behind an SDL_Window, for example when a renderer needs other window flags. The id saved by watch_display() would then belong to a window SDL itself destroyed, and asking after it would report a loss that never happened. So I also keep the SDL_Window pointer in g_watched, fetch the current handle through x11_window() before each request, and store it in g_window. The watch thereby moves to the new window as well, and errors naming it count from then on.

Keeping that pointer raises the question of its lifetime. ask_after_window() returns before touching g_watched when g_display is null, so the pointer is used only while a display is being watched. This relies on settle_display() clearing g_display before the window is destroyed. It probably does, since the backend calls it while it still has its window, but that order still has to be checked. I also return if the display SDL reports differs from g_display, because the watch was set up for that connection.

The two new library functions stay out of ok(), the way query_extension does. If either cannot be looked up, can_ask() is false, no request is sent, and window_lost() behaves as it does now, relying on errors from other requests. Adding them to ok() would make real_size() and the error handlers depend on functions they have no use for. The stubs for builds without the X11 driver have no window to ask after, so they need nothing.

A test needs an X server. It should watch a window, destroy it over a second connection, then pump events and call window_lost() without sending any other request about the window, and expect true within about a second. A second case should leave the window alone for several intervals and expect false throughout, which pins down that the request is harmless. A third should make SDL recreate its window after watch_display() and also expect false, since asking after the old id would fail exactly there.

@@ -2,6 +2,8 @@
  * Asks the X server about an SDL window, through functions looked up in libX11 and the display and
  * window handles SDL reports. watch_display() keeps those handles in globals and installs two
  * error handlers: one sets the flag window_lost() reads, the other ends the process.
+ * window_lost() also sends, now and then, a request that names the window and changes nothing, so
+ * a window destroyed while no other request names it is noticed as well.
  * settle_display() syncs on the kept display, so it does something only after watch_display().
  * Without SDL's X11 driver the same functions are stubs with fixed answers.
  */
@@ -29,7 +31,13 @@
   IoErrorHandler (*set_io_error_handler)(IoErrorHandler) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   Bool (*query_extension)(Display*, const char*, int*, int*, int*) = nullptr;
-  // query_extension is left out: only direct_rendering() needs it, and tests it there.
+  int (*change_window_attributes)(Display*, Window, unsigned long, XSetWindowAttributes*) = nullptr;
+  int (*flush)(Display*) = nullptr;
+  // Whether ask_after_window() can do its work. Without these two a lost window still shows, but
+  // only in the errors of other requests.
+  bool can_ask() const { return change_window_attributes && flush; }
+  // query_extension is left out: only direct_rendering() needs it, and tests it there. The calls
+  // can_ask() tests are left out too, so the size and the handlers do not depend on them.
   bool ok() const {
     return get_window_attributes && set_error_handler && set_io_error_handler && sync;
   }
@@ -51,6 +59,9 @@
     l.sync = reinterpret_cast<decltype(l.sync)>(SDL_LoadFunction(so, "XSync"));
     l.query_extension = reinterpret_cast<decltype(l.query_extension)>(
         SDL_LoadFunction(so, "XQueryExtension"));
+    l.change_window_attributes = reinterpret_cast<decltype(l.change_window_attributes)>(
+        SDL_LoadFunction(so, "XChangeWindowAttributes"));
+    l.flush = reinterpret_cast<decltype(l.flush)>(SDL_LoadFunction(so, "XFlush"));
     return l;
   }();
   return x;
@@ -72,6 +83,36 @@
 Window g_window = 0;
 bool g_lost = false;
 ErrorHandler g_previous = nullptr;
+
+// The SDL window being watched, and the tick at which the server was last asked after it. Both
+// are read only while g_display is set: later the SDL window may be gone.
+SDL_Window* g_watched = nullptr;
+Uint32 g_asked_at = 0;
+// Milliseconds from one request to the next: short enough that the app does not run on for long
+// without its window, long enough that the requests cost nothing.
+constexpr Uint32 kAskEvery = 500;
+
+// Sends a request that names the watched window and changes nothing. The server answers it only
+// when the window is gone, with an error that reaches on_error() like any other; there is no
+// reply to wait for, so the frame is not held up.
+void ask_after_window() {
+  if (!g_display || g_lost || !xlib().can_ask()) return;
+  const Uint32 now = SDL_GetTicks();
+  // The unsigned difference stays right when the tick counter wraps.
+  if (now - g_asked_at < kAskEvery) return;
+  g_asked_at = now;
+  Display* d = nullptr;
+  Window w = 0;
+  if (!x11_window(g_watched, d, w) || d != g_display) return;
+  // SDL may have replaced the X window since the last time (it does so for other window flags).
+  // Asking after the old one would report a loss that did not happen.
+  g_window = w;
+  XSetWindowAttributes none{};
+  // A value mask of 0 selects no attribute, so a living window stays as it is.
+  xlib().change_window_attributes(d, w, 0, &none);
+  // Otherwise the request could wait in the output buffer until something else is sent.
+  xlib().flush(d);
+}
 
 extern "C" int on_error(Display* d, XErrorEvent* e) {
   if (g_window != 0 && e->resourceid == g_window) {
@@ -108,6 +149,8 @@
   if (!xlib().ok() || !x11_window(window, d, w)) return;
   g_display = d;
   g_window = w;
+  g_watched = window;
+  g_asked_at = SDL_GetTicks();
   g_lost = false;
   ErrorHandler before = xlib().set_error_handler(on_error);
   // On a repeated call the handler in place is already on_error; kept as the previous one, it
@@ -116,7 +159,11 @@
   xlib().set_io_error_handler(on_io_error);
 }
 
-bool window_lost() { return g_lost; }
+bool window_lost() {
+  // The error this may bring is read with later events or replies, so a later call reports it.
+  ask_after_window();
+  return g_lost;
+}
 
 bool direct_rendering(SDL_Window* window) {
   Display* d = nullptr;
